When a compound that the index lists fails to load, the message misleads the user. If its record in the data file is missing or belongs to another compound, the box says "Cannot find the compound", although the user has just picked it from a list. If Molecule.dat was not found at start-up, the box shows only the text of a failed file access. Each of these two cases needs its own translatable warning, under the application's name, that names the compound and the files concerned. A name the index lacks, and other file errors, must be reported as they are today.

SelectCompound has two ways to fail today. A FileException produces a warning box with the exception's own text, and a false return from LoadCompoundByName produces the "Cannot find the compound" box with a question icon. Everything that can go wrong has to fit into one of these two boxes, and two situations fit badly.

The first bad fit comes from the single boolean. The declaration of LoadCompoundByName says it returns false when the index has no such name, but also when the record at that place has another name or no tag. SelectCompound stores the answer in `found` and treats both meanings alike. The comment beside it mentions only the missing index entry, so the second meaning is simply overlooked.

That second meaning is the more likely one in practice. The name normally comes from a selection dialog, and those dialogs are built from the same index, so the name is probably listed. If the load still returns false, Index.dat and Molecule.dat most likely come from different builds of the catalogue. Telling the user that the compound cannot be found contradicts the list they just clicked in and hides the real fault, which lies in the installed files.

The second bad fit is the empty path. SharedData documents that moleculeDataPath is empty when Molecule.dat was not found at start-up. The index has its own path, so it can be loaded while the data file is absent. SelectCompound then passes the empty string on, the open presumably fails, and the user sees an exception text that can hardly name a useful file.

I want the loading step to return an outcome instead of a boolean. A small enum, LoadOutcome, separates Loaded, NotListed, NoDataFile, RecordMismatch and FileFailure, and LoadResult adds the exception's text for the last of these. LoadFromCatalogue does the work and decides the outcome, and CatalogueWarning turns the outcome into words. SelectCompound is then left with choosing the box and updating the document.

The alternative would be to make LoadCompoundByName itself report the reason. That function is declared in chem/compound_record.h and may have other users, so changing its result would reach well beyond this problem. FindIndexEntryByName already answers the one question that is missing, namely whether any entry has the name, and it searches entries of any kind, as LoadCompoundByName does. One extra lookup per chosen compound is a negligible cost.

The order of the checks matters. I test for an empty path only when the name is listed, because an unlisted name must keep its present report even without a data file. In every other case LoadCompoundByName still runs exactly as before, and `listed` is consulted again only after it returns false. An unlisted name therefore takes the same route through the loader as today, and a FileException is still reported with its own text, the application name as caption and the warning icon.

Take "NaCl" with an index entry whose offset points at the record of another compound. Under the present lines `found` stays false, and the box reads: Cannot find the compound "NaCl". Under the new lines `listed` is true and the load returns false, so the outcome is RecordMismatch. The warning then says that the index lists "NaCl" but its record is not where the index says, and it gives the paths of both files. With "NaCl" listed and an empty moleculeDataPath, the present lines hand the empty path to the loader, whereas the new lines return NoDataFile and name Molecule.dat. A name such as "Xyz" that has no entry gives NotListed, and with it the old box with its question icon.

The wait cursor needs care, because the boxes are now shown by the caller and not in the catch block. The guard lives inside the try block of LoadFromCatalogue, so it is destroyed before the function returns on any path, and every box appears with the normal cursor. The comment on the WaitCursor destructor explains this in terms of a warning shown from the catch block, so it has to be reworded. The empty path returns before the guard is created, which is fine because nothing is read.

The document must stay as it is after any failure. LoadCompoundByName leaves the record untouched when it returns false, and ReadCompound promises the same when it throws, so loading straight into document.Compound() remains safe. Both failure branches in SelectCompound return before SetPathName, so the path, the catalogue flag, the title and the views are not changed either.

CatalogueWarning must not signal success through an empty string, because an exception text could in theory be empty. SelectCompound therefore tests the outcome, and anything other than Loaded stops the selection. For the mismatch text I use the form of QString::arg that takes all three values at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Both new sentences go through QCoreApplication::translate in the existing CompoundSelection context. They appear in English until the translation files, which probably need a separate update, contain them.

Tests should replace the message box handler and pin down each outcome. A listed name with a mismatched record should give one warning containing the name and both paths, and a listed name with an empty data path should give one warning mentioning Molecule.dat. An unlisted name should still give the old text with the question icon, with or without a data path. A data path that cannot be opened should still show the exception's text. In all these cases the test should also check that the document's record, path and title are unchanged and that no override cursor is active while the handler runs.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include "chem/compound_record.h"
 #include "chem/compound_title.h"
+#include "chem/molecule_index.h"
 #include "chem/shared_data.h"
 #include "dialogs/selection_dialogs.h"
 #include "platform/binary_archive.h"
@@ -16,6 +18,21 @@
 namespace kiva {
 
 namespace {
+
+// How loading a substance from the catalogue ends. The index lists the substances and Molecule.dat
+// holds their records, so a listed substance can still lack its data.
+enum class LoadOutcome {
+    Loaded,
+    NotListed,       // the index has no entry under the name
+    NoDataFile,      // listed, but Molecule.dat was not found at start-up
+    RecordMismatch,  // listed, but the record at the entry's place is not this substance's
+    FileFailure,     // reading Molecule.dat raised a FileException
+};
+
+struct LoadResult {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    QString failure = {};  // the exception's text; only for FileFailure
+};
 
 // Runs one dialog and returns its name after OK.
 template <typename Dialog, typename... Arguments>
@@ -54,12 +71,49 @@
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Runs even when LoadCompoundByName throws, because the guard is destroyed during unwinding
-    // before the catch block runs. The warning box therefore appears with the normal cursor.
+    // Runs even when LoadCompoundByName throws, because the guard is destroyed during unwinding.
+    // LoadFromCatalogue has thus restored the cursor before its caller shows any message box.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Loads the record of `name` into `record`, which changes only when the outcome is Loaded.
+LoadResult LoadFromCatalogue(const QString& name, CompoundRecord& record) {
+    const SharedData& data = TheSharedData();
+    const std::string key = name.toStdString();
+    const bool listed = FindIndexEntryByName(data.moleculeIndex, key) != nullptr;
+    // Opening an empty path could only fail with a text that names no file.
+    if (listed && data.moleculeDataPath.empty()) return {LoadOutcome::NoDataFile};
+    try {
+        const WaitCursor wait;
+        if (LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, key, record)) return {LoadOutcome::Loaded};
+    } catch (const FileException& error) {
+        return {LoadOutcome::FileFailure, QString::fromStdString(error.what())};
+    }
+    // False means either that the index lacks the name or that the record is not the one it lists.
+    return {listed ? LoadOutcome::RecordMismatch : LoadOutcome::NotListed};
+}
+
+// The text of the warning box for the three outcomes that are faults of the catalogue's files.
+QString CatalogueWarning(const LoadResult& result, const QString& name) {
+    const SharedData& data = TheSharedData();
+    switch (result.outcome) {
+    case LoadOutcome::NoDataFile:
+        return QCoreApplication::translate("CompoundSelection",
+                                           "Cannot load the compound \"%1\": the file Molecule.dat was not found.")
+            .arg(name);
+    case LoadOutcome::RecordMismatch:
+        return QCoreApplication::translate("CompoundSelection",
+                                           "The index lists the compound \"%1\", but its record is not where the index "
+                                           "says. The files \"%2\" and \"%3\" may not belong together.")
+            .arg(name, QString::fromStdString(data.moleculeIndex.path), QString::fromStdString(data.moleculeDataPath));
+    case LoadOutcome::FileFailure: return result.failure;
+    case LoadOutcome::Loaded:
+    case LoadOutcome::NotListed: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -90,22 +144,17 @@
 }
 
 void SelectCompound(ViewDocument& document, const QString& name, QWidget* owner) {
-    const SharedData& data = TheSharedData();
-    bool found = false;
-    try {
-        const WaitCursor wait;
-        // The compound is loaded straight into the document's record. `found` stays false when the
-        // index has no entry under the name.
-        found = LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, name.toStdString(), document.Compound());
-    } catch (const FileException& error) {
-        ShowMessageBox({owner, QApplication::applicationName(), QString::fromStdString(error.what()),
-                        MessageButtons::Ok, MessageIcon::Warning});
-        return;
-    }
-    if (!found) {
+    // The compound is loaded straight into the document's record, which a failure leaves as it was.
+    const LoadResult result = LoadFromCatalogue(name, document.Compound());
+    if (result.outcome == LoadOutcome::NotListed) {
         ShowMessageBox({owner, QStringLiteral("Zelkora"),
                         QCoreApplication::translate("CompoundSelection", "Cannot find the compound \"%1\".").arg(name),
                         MessageButtons::Ok, MessageIcon::Question});
+        return;
+    }
+    if (result.outcome != LoadOutcome::Loaded) {
+        ShowMessageBox({owner, QApplication::applicationName(), CatalogueWarning(result, name),
+                        MessageButtons::Ok, MessageIcon::Warning});
         return;
     }
     // The path is the name made absolute against the process's current directory, so a catalogue
